The relay frame fuzz target only builds mostly valid packets that are nearly blank. The sequence, sender and dropped fields stay zero, as does everything after the header, and FRAME_WAKE is never chosen as the kind. A decoder that mixed up those fields would therefore go unnoticed. Such packets should carry content taken from the fuzz input and cover FRAME_WAKE too. For an accepted packet, the target should also confirm that the decoded header matches the packet's bytes, and that a packet rebuilt from the decoded parts decodes to the same message. Saved inputs should stay usable.

The constructed packets exercise the lengths well but hardly anything else. In `packetRead` the header starts as `header{}` and receives a magic, a kind, a type and two lengths. Nothing assigns `sequence`, `sender` or `dropped`, so they are zero in each packet built this way. The body is zero as well, because `resize` fills it and nothing writes to it afterwards. The kind comes from `input.below(5)`, which yields 0 to 4, while `FrameKind` ends with `FRAME_WAKE` at 5.

Blank content would matter less if the checks looked at content, but they are about positions. `partsCheck` ends by comparing `end` with the end of the packet, and the checks just before it concern where the buffer lies. If `frameDecode` swapped `sequence` and `sender`, a constructed packet would hide it, because both are zero. I need both halves: packets with something in them, and checks that notice when it changes.

For the first half I take the missing header fields and the body from the input. The order of reading matters, because a fuzz input is consumed from front to back and saved inputs depend on that order. I therefore read the new fields after everything that decides the size, including the extra length byte for kind 3, which moves into its own variable ahead of them. `Input` gives 0 for numbers past its end, and `fill` leaves the remaining bytes alone, so a saved input that ends at the old point still gets zero fields and a zero body.

The kind is the one place where a saved input that ends at the old point can change meaning. With `relay::FRAME_WAKE + 1` as the count, the bytes 0 to 4 select the same kinds as before, but larger bytes can select another. A byte of 5 gives 5 % 5 = 0, or `FRAME_NONE`, under the present line, and 5 % 6 = 5, or `FRAME_WAKE`, under the new one. A byte of 6 moves from `FRAME_REQUEST` to `FRAME_NONE`. I accept that, since such inputs still run and a fuzzer explores both values anyway. Deriving the count from the enumerator also says why the number is what it is.

For the second half, the simplest check is a `memcmp` of the decoded header against the start of the packet. `FrameHeader` is eight four-byte fields in 32 bytes, so it has no internal padding that could make a byte comparison unreliable. I also compare the gap before the buffer with `framePadding`, which is declared as exactly that number of bytes. The existing bounds confine the gap to less than one alignment unit, but they do not tie it to the function that a sender would probably use to lay out a packet.

The round trip then rebuilds a packet from the `Frame` alone and decodes it again. `frame.h` declares no encoder, so I write a small one in this target from `frameSize` and `framePadding`. I considered comparing the rebuilt bytes with the original packet, but the padding now comes from the input, and the interface does not promise that it is zero. Comparing decoded messages avoids inventing that rule. It also pins down something useful: the same message with zeroed padding must still be accepted.

Take a constructed packet with `dataLength` 5, `bufferLength` 16 and no mismatch. The data occupies offsets 32 to 36, the padding three bytes, and the buffer offsets 40 to 55, so the packet is 56 bytes. Under the present lines, all 24 bytes after the header are zero. Under the new lines, an input that continues with sequence 7, sender 2, dropped 1 and 24 further bytes puts those values in the packet. A decoder that swapped `sequence` and `sender` would now stop at the header comparison, and the rebuilt packet must return the same five data bytes and sixteen buffer bytes.

A few edge cases shape the code. A missing part has a null pointer, so I guard each copy and comparison instead of passing null to `memcpy` or `memcmp` with length zero. A message without a buffer may or may not have trailing padding in its size, so the rebuilt string takes its length from `frameSize`, and the padded offset is used only when there is a buffer. The rebuilt packet goes into a `Block`, so a sanitizer still catches an access beyond its exact size.

The new checks run only when the status is 0, and the round trip comes after `partsCheck`, so the pointers it copies from have already been checked. A refused packet keeps its present requirement of having no parts. I add no expectation about its header, since how much of it is filled in depends on how far it could be read. What the target should pin down is that an accepted message keeps its header, data and buffer when it is encoded again.

@@ -4,6 +4,7 @@
 #include "standins/relay/frame.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -18,7 +19,7 @@
         return input.rest();
     relay::FrameHeader header{};
     header.magic = relay::frameMagic;
-    header.kind = static_cast<uint32_t>(input.below(5));
+    header.kind = static_cast<uint32_t>(input.below(relay::FRAME_WAKE + 1));
     header.type = input.number<int32_t>();
     header.dataLength = input.number<uint16_t>();
     header.bufferLength = input.number<uint16_t>();
@@ -34,9 +35,16 @@
         header.dataLength = input.number<uint32_t>();
     if (kind == 2)
         header.bufferLength = input.number<uint32_t>();
+    const size_t extra = kind == 3 ? input.byte() : 0;
+    // The content is read after everything that decides the size, so an input that ends here
+    // still gives a packet of the same shape, with zeros as its content.
+    header.sequence = input.number<uint32_t>();
+    header.sender = input.number<uint32_t>();
+    header.dropped = input.number<uint32_t>();
     std::string packet(reinterpret_cast<const char *>(&header), sizeof(header));
-    // Every byte after the header is zero, because resize fills with zeros.
-    packet.resize(sizeof(header) + body + (kind == 3 ? input.byte() : 0));
+    // What the input cannot fill stays zero, because resize fills with zeros.
+    packet.resize(sizeof(header) + body + extra);
+    input.fill(packet.data() + sizeof(header), body + extra);
     return packet;
 }
 
@@ -63,9 +71,49 @@
         // Alignment is counted from the start of the packet, not from the address in memory.
         require((frame.buffer - begin) % static_cast<ptrdiff_t>(relay::frameAlignment) == 0,
                 "the buffer is aligned");
+        require(frame.buffer - end ==
+                    static_cast<ptrdiff_t>(relay::framePadding(header.dataLength)),
+                "only the padding is between data and buffer");
         end = frame.buffer + header.bufferLength;
     }
     require(end <= begin + packet.size(), "a message lies within its packet");
+    require(memcmp(&header, begin, sizeof(header)) == 0, "the header is the one in the packet");
+}
+
+// The packet of a decoded message, built from its parts alone. The padding is zero, whatever it
+// was in the packet that was decoded.
+std::string packetWrite(const relay::Frame &frame)
+{
+    const auto &header = frame.header;
+    std::string packet(relay::frameSize(header.dataLength, header.bufferLength), '\0');
+    memcpy(packet.data(), &header, sizeof(header));
+    if (frame.data != nullptr)
+        memcpy(packet.data() + sizeof(header), frame.data, header.dataLength);
+    if (frame.buffer != nullptr) {
+        const size_t offset =
+            sizeof(header) + header.dataLength + relay::framePadding(header.dataLength);
+        memcpy(packet.data() + offset, frame.buffer, header.bufferLength);
+    }
+    return packet;
+}
+
+// A message that is encoded again decodes to the same message.
+void encodingCheck(const relay::Frame &frame)
+{
+    const Block packet(packetWrite(frame));
+    relay::Frame again;
+    const int status =
+        relay::frameDecode(reinterpret_cast<unsigned char *>(packet.data()), packet.size(), again);
+    require(status == 0, "a message encoded again is a message");
+    partsCheck(packet, again);
+    const auto &header = frame.header;
+    require(memcmp(&again.header, &header, sizeof(header)) == 0, "the header stays the same");
+    // With equal headers, partsCheck ensures that a part is there in both messages or in neither.
+    require(frame.data == nullptr || memcmp(again.data, frame.data, header.dataLength) == 0,
+            "the data stays the same");
+    require(frame.buffer == nullptr ||
+                memcmp(again.buffer, frame.buffer, header.bufferLength) == 0,
+            "the buffer stays the same");
 }
 
 } // namespace
@@ -80,9 +128,11 @@
     // Any status other than these three is a finding.
     require(status == 0 || status == -EBADMSG || status == -EMSGSIZE,
             "a packet is a message, too long or no message");
-    if (status == 0)
+    if (status == 0) {
         partsCheck(packet, frame);
-    else
+        encodingCheck(frame);
+    } else {
         require(frame.data == nullptr && frame.buffer == nullptr, "a refused packet has no parts");
+    }
     return 0;
 }
